Calling Open on a DPDFDocument that an earlier Open has already filled goes wrong. The objects from the earlier call are leaked, and if the new Open fails early, page requests are still answered from the previous file. A failed Open can also leave page requests going to a page tree whose initialisation failed.

Opening again should free what the earlier call built, including a parser left after Close. After an Open that fails past its argument check, page requests should answer generalErrNotInitialized. A null argument should still return generalErrInvalidParameter and leave an open document usable.

Open already expects to be called more than once on the same object. It takes a reference on the incoming file before it releases file_, and the comment there explains that this protects a caller who passes the same file again. The file is the only thing treated that way, though. Right after it, xref_ is assigned a new DPDFXRefManager without looking at what it held, and page_tree_ and content_ are overwritten in the same manner further down. A second Open therefore loses the only pointers to the earlier objects, and neither Close nor the destructor can reach them afterwards.

The leak is the milder half of the problem. Between the assignment of file_ and the assignment of page_tree_ there are several early returns: the result of the two Init calls, the result of GetRoot, and a null catalog_. When a second Open leaves through one of them, page_tree_ and content_ still point at the objects of the first document. The class comment says that requests answer generalErrNotInitialized only while their object does not exist, and here it does exist, so they are served from a file the caller has already replaced.

Take a document opened on a file with 10 pages, then opened again on a damaged file for which xref_->Init returns an error. Under the present lines Open returns that error, file_ is the damaged file, and page_tree_ is still the first tree, so GetPageCount should go on reporting 10 with kOk. Under the new lines page_tree_ is null by the time xref_->Init runs, Open returns the same error, and GetPageCount answers generalErrNotInitialized, which is 0x07370009.

A first Open has a related weakness. page_tree_ is set before page_tree_->Init runs, and content_ before content_->Init. If the class factory refuses the CMap factory, the page tree's Init fails, yet the member is non-null and requests are forwarded to a tree that never finished its setup. What such a tree answers is its own affair and would have to be checked there, but the document should not be asking it. With the new lines the member stays null in that case, so the request is refused by the document itself.

For the reopening case I call Close and then ReleaseParser at the start of Open. That is the order the class comment gives for the destructor, so no second teardown sequence has to be kept in step. ReleaseParser is needed as well because Close deliberately leaves the parser alive: a caller who calls Close and then Open would otherwise still lose the old parser. Keeping that parser and initialising it again would save an allocation, but it depends on Init coping with a pool that is already filled, and I would rather not assume that.

The position of these calls matters. They come after the null checks, so Open with a null registry still returns generalErrInvalidParameter and leaves the current document as it was. They come after file->AddRef(), because Close releases file_. If the caller passes the same file and the document holds its last reference, the extra reference carries the file across the teardown. They come before factory_ and registry_ are replaced, so the old objects are taken down while the document still has the values they were built with.

For the failing Init calls I build the page tree and the content parser in local variables and store both in the members only when both are initialised. Setting page_tree_ as soon as its own Init succeeds would be shorter, but then a failure in the content parser would leave page counts and boxes available from a document whose Open reported an error. On failure the content parser is deleted first, since it borrows the page tree, and the tree is then closed and deleted.

I considered calling Close on every error path, so that a failed Open leaves nothing behind. The present comment promises that the objects made so far stay in their members, and a caller may well look at the cross-reference manager after a refused file to learn why it was refused. So xref_, parser_, catalog_ and file_ keep that behaviour, and only the two objects that serve page requests are held back. The next Open, or Close and ReleaseParser, frees the rest.

One consequence deserves attention. Pointers borrowed from the document, such as the result of GetPageTree or GetParser, stop being valid when Open is called again past the null checks. Until now the leak happened to keep those objects alive. The same already applies to Close and ReleaseParser, so a caller who reopens has to fetch the pointers afresh.

Tests should open two files with different page counts on one document and expect the second count, then follow a good file with a damaged one and expect generalErrNotInitialized from GetPageCount and ReadContent. A further case should pass a null registry to an open document and find its count unchanged. Reopening the same file, and calling Open after Close without ReleaseParser, are best run under a leak checker. A class factory that refuses 'cmap' covers the failing page tree.

@@ -15,9 +15,11 @@
 
 // Builds the objects needed to read one PDF and passes page requests on to them. Open creates the
 // cross-reference manager, parser, page tree and content parser in that order, since the later
-// ones are initialised with earlier ones. Requests go to the page tree or the content parser and
-// answer generalErrNotInitialized while that object does not exist, as before Open and after
-// Close. Close takes down everything but the parser, which the destructor frees afterwards through
+// ones are initialised with earlier ones. Before that it takes down all that an earlier Open left;
+// only a null argument is refused with the document unchanged. Requests go to the page tree or the
+// content parser and answer generalErrNotInitialized while that object does not exist, as before
+// Open, after Close and after an Open that failed past its argument check. Close takes down
+// everything but the parser, which the destructor or the next Open frees afterwards through
 // ReleaseParser.
 DPDFDocument::DPDFDocument()
     : factory_(nullptr),
@@ -39,12 +41,15 @@
   if (file == nullptr || factory == nullptr || registry == nullptr) {
     return generalErrInvalidParameter;
   }
+  // The new file gains its reference before Close releases the old one, so passing the same file
+  // again cannot free it in between.
+  file->AddRef();
+  // Without this the objects of an earlier Open would be leaked, and after a failure below its
+  // page tree would go on answering for a file that is no longer the document's.
+  Close();
+  ReleaseParser();
+  // The factory and registry get no reference here and must outlive their use.
   factory_ = factory;
-  // The new file gains its reference before the old one loses its own, so passing the same file
-  // again cannot free it in between. The factory and registry get no reference here and must
-  // outlive their use.
-  file->AddRef();
-  if (file_ != nullptr) file_->Release();
   file_ = file;
   registry_ = registry;
   xref_ = new (std::nothrow) DPDFXRefManager();
@@ -55,18 +60,31 @@
   // manager's Init receives a parser that is already set up.
   QRESULT result = parser_->Init(factory_, xref_);
   if (result == kOk) result = xref_->Init(factory_, file_, parser_, registry_, open_flags);
-  // After an error here or below, the objects made so far stay in their members for Close and
-  // ReleaseParser to free.
+  // After an error here or below, the file, manager, parser and catalog stay in their members for
+  // Close and ReleaseParser to free.
   if (result != kOk) return result;
   if ((result = xref_->GetRoot(&catalog_)) != kOk) return result;
   if (catalog_ == nullptr) return generalErrMemoryError;
-  page_tree_ = new (std::nothrow) DPDFPageTree();
-  if (page_tree_ == nullptr) return generalErrMemoryError;
-  result = page_tree_->Init(factory_, file_, xref_, parser_, catalog_, registry_);
-  if (result != kOk) return result;
-  content_ = new (std::nothrow) DPDFContentParser();
-  if (content_ == nullptr) return generalErrMemoryError;
-  return content_->Init(page_tree_, parser_, factory_);
+  // The two objects that answer page requests become members only when both are initialised, so
+  // that no request reaches a half-built one after an error.
+  DPDFPageTree* page_tree = new (std::nothrow) DPDFPageTree();
+  if (page_tree == nullptr) return generalErrMemoryError;
+  DPDFContentParser* content = nullptr;
+  result = page_tree->Init(factory_, file_, xref_, parser_, catalog_, registry_);
+  if (result == kOk) {
+    content = new (std::nothrow) DPDFContentParser();
+    result = generalErrMemoryError;
+    if (content != nullptr) result = content->Init(page_tree, parser_, factory_);
+  }
+  if (result != kOk) {
+    delete content;
+    page_tree->Close();
+    delete page_tree;
+    return result;
+  }
+  page_tree_ = page_tree;
+  content_ = content;
+  return kOk;
 }
 
 QRESULT DPDFDocument::GetPageCount(uint32_t* count) {
@@ -107,7 +125,8 @@
 }
 
 // The content parser goes first because it borrows the page tree. Pointers are nulled on the way,
-// so the destructor can call Close again after an explicit one.
+// so the destructor and Open can call Close again after an explicit one, or when nothing has been
+// opened yet.
 void DPDFDocument::Close() {
   delete content_;
   content_ = nullptr;
